The Source of Calories dialog prints a fixed "100 %" under Protein, Carbohydrate and Fat, whatever the user has entered, and shows no total for Saturated, Mono and Poly Fat. Someone adjusting the split has to add the figures up by hand, or press a button and be refused.

Show the actual total of each group, current when the dialog fills its controls and as the user types. When a total misses its target (100 for the main shares, the Fat entry for the fat split), say by how much. When an entry cannot be counted, say so. What OK and Set As Default accept stays the same.

The line under the three main shares is a `QLabel` with the literal text "100 %". The comment above it says as much: it is a caption, not a running sum, and the figures are checked on Set As Default and OK. A caption in that position reads like a total, so it is at its most misleading when the entries do not add up. The fat split has the same rule to satisfy against the Fat entry, and nothing on its side of the grid shows a sum at all.

Take protein 17, carbohydrate 55 and fat 28, with saturated 9, mono 10 and poly 9. That split is correct, since the shares make 100 and the fats make 28. If the user now raises Fat to 30, the present label still says "100 %" although the shares make 102, and nothing hints that the fat split is now 2 below its target. The user learns that something is wrong from the refusal, which states the rule but not the amounts.

With the running totals, the same keystrokes give "102 %" with "2 % over 100 %" beneath it on the left, and "28 %" with "2 % short of 30 %" on the right. Raising Mono to 12 clears the right-hand hint, and lowering Carbohydrate to 53 clears the left-hand one. For a correct split the left-hand figure is still "100 %", now because the entries really make 100.

The totals have to come from the text in the edits, not from the dialog's fields. The fields change when the controls are read back through `DoDataExchange`, and that reading also validates. Calling `UpdateData(true)` on every keystroke would put up the message for a text that is no integer as soon as the user empties an edit to type a new figure. So I read the edits quietly, through `mfc::GetDlgItem`, and leave the fields untouched.

An edit that cannot be counted needs an answer of its own. Treating a blank as 0 would be wrong, because the exchange refuses a blank on saving, and a total of 100 with a blank in it would promise something OK does not honour. I therefore use `std::optional<int>`: if any part of a total is blank, not a whole number or out of range, the sum is shown as "? %" and the hint says "Check the entries".

The range matters for the same reason. The entries 120, -50 and 30 add up to 100, yet the exchange bounds each figure to 0 to 100. If the total accepted them, it would look right just before a refusal. I give the two bounds names, `kMinPercent` and `kMaxPercent`, and use them both in the `DDV_MinMaxInt` call and in the reading for the totals, so the two cannot drift apart. The values passed to the exchange remain 0 and 100.

The fat group has one more case, because its target is itself an entry. When Fat is blank but the three fat figures are good, their sum is known and only the comparison is not. The label then shows the sum, for example "28 %", and the hint asks the user to check the entries. On the left, where Fat is one of the parts, the same blank gives "? %".

There are two moments when the totals must be refreshed. The first is typing, for which I connect `QLineEdit::textEdited` on each percentage edit. The second is the dialog filling its own controls, which happens through `DoDataExchange` with `m_bSaveAndValidate` false. Refreshing at the end of that direction covers opening and Restore Default with one call, and it does not depend on whether `DDX_Text` lets the edit emit signals. I could have used `textChanged` for both, but then each load would refresh up to six times on half-filled controls.

The two groups differ in their grid column, their parts and their target, so I describe them in a small table, `kTotals`, instead of writing the logic twice. A `targetId` of 0 stands for the fixed 100, and the fat row names `IDC_SOC_FAT`. The same table drives both the creation of the labels and the refresh, so a label cannot be created for one group and forgotten in the other function.

The labels need to be found again at refresh time. New control ids would have to be declared in the resource header, and pointers would need members in the class declaration, neither of which is worth touching for four labels that nothing else addresses. Object names looked up with `findChild` keep everything local. The helpers are free functions in the unnamed namespace for the same reason, and they take the dialog as a `const QWidget*`, since they read its edits and reach its labels through it.

On layout, I keep the sum where the caption was, spanning the edit and percent sign columns, and put the hint in a row of its own across the group's three columns. Joining the two texts in one label would make the narrow columns grow and shrink as the user types. The hint is empty when the total is right, so I give it a minimum height of one line; otherwise the controls beneath could jump when it appears or disappears. A "Total:" and a "Fat Total:" caption say what the figures are.

Two states of the dialog need a thought. When protein is worked out by weight, the Protein edit is locked, yet its percentage still counts in the distribution check. It therefore counts in the total as well, which makes that less obvious rule visible, and I extend the comment there to say so. In a read-only dialog the edits are disabled, but the totals are filled by the load like everything else, so a stored split that does not add up can be recognised on opening.

I leave the acceptance rule alone. `CEnergyDistribution` documents validity as each figure lying in 0 to 100, carbohydrate, fat and protein making 100, and the three fats adding up to fat, and the hints describe the same conditions. They inform and do not decide: no button is disabled and the refusal text is unchanged. One small dependency remains to be checked: `QString::toInt` ignores surrounding blanks, and `DDX_Text` probably treats them in the same way.

A test should open the dialog on the default split and expect "100 %" and "28 %" with both hints empty, then type 30 into Fat and expect the two hints from my example. It should also clear Protein and expect "? %" with no message box shown, enter 120, -50 and 30 as the main shares and expect "? %" rather than "100 %", and press Restore Default after a wrong entry to see the totals return. Finally, clearing Fat should leave the fat sum readable while its hint asks for the entries to be checked.

@@ -3,8 +3,9 @@
  * the dialog's own fields. Opening fills the fields from the person, and UpdateData then moves
  * them between fields and controls through DoDataExchange: false shows the fields, true reads the
  * controls back. Set As Default and OK both read the controls first and then check the
- * distribution, since the check looks at the fields alone. The person is read but not written
- * here.
+ * distribution, since the check looks at the fields alone. The totals under the percentages are
+ * the exception: they follow the text in the edits while the user types, so that a split that does
+ * not add up shows before a button refuses it. The person is read but not written here.
  */
 #include "personsui/SourceOfCaloriesDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,88 @@
 // moved in one alone would put a percentage in the wrong field.
 constexpr int kPercentIds[] = {IDC_SOC_PROTEIN, IDC_SOC_CARBOHYDRATE, IDC_SOC_SATURATED,
                                IDC_SOC_MONO,    IDC_SOC_POLY,         IDC_SOC_FAT};
+
+// The range of a single percentage, for the exchange and for the totals alike: a total must not
+// look right with a figure in it that the exchange refuses.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// One running total under the percentages: the sum of three edits, and a hint below it that says
+// how far the sum is from its target.
+struct TotalRow
+{
+    int column; // the first of the three grid columns it stands under
+    const char* caption;
+    // Object names; the labels have no control id, so ShowTotals finds them by these.
+    const char* sumName;
+    const char* hintName;
+    int partIds[3];
+    int targetId; // the edit that holds the target; 0 when the target is 100
+};
+constexpr TotalRow kTotals[] = {
+    {0,
+     "Total:",
+     "SourceOfCaloriesTotal",
+     "SourceOfCaloriesTotalHint",
+     {IDC_SOC_PROTEIN, IDC_SOC_CARBOHYDRATE, IDC_SOC_FAT},
+     0},
+    {3,
+     "Fat Total:",
+     "SourceOfCaloriesFatTotal",
+     "SourceOfCaloriesFatTotalHint",
+     {IDC_SOC_SATURATED, IDC_SOC_MONO, IDC_SOC_POLY},
+     IDC_SOC_FAT},
+};
+
+// The percentage an edit holds at the moment; none for a blank, a text that is no whole number or
+// a figure out of range. Unlike the exchange it tells the user nothing, so it can run while an
+// entry is half typed.
+std::optional<int> EnteredPercent(const QWidget* dialog, int id)
+{
+    bool isNumber = false;
+    const int percent = qobject_cast<QLineEdit*>(mfc::GetDlgItem(dialog, id))->text().toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// None as soon as one of the three parts cannot be counted.
+std::optional<int> EnteredSum(const QWidget* dialog, const TotalRow& total)
+{
+    int sum = 0;
+    for (int id : total.partIds) {
+        const std::optional<int> percent = EnteredPercent(dialog, id);
+        if (!percent)
+            return std::nullopt;
+        sum += *percent;
+    }
+    return sum;
+}
+
+// Empty when the sum meets its target.
+QString HintText(std::optional<int> sum, std::optional<int> target)
+{
+    if (!sum || !target)
+        return QStringLiteral("Check the entries");
+    if (*sum < *target)
+        return QStringLiteral("%1 % short of %2 %").arg(*target - *sum).arg(*target);
+    if (*sum > *target)
+        return QStringLiteral("%1 % over %2 %").arg(*sum - *target).arg(*target);
+    return QString();
+}
+
+// Brings both totals and their hints up to date with the text in the edits.
+void ShowTotals(const QWidget* dialog)
+{
+    for (const TotalRow& total : kTotals) {
+        const std::optional<int> sum = EnteredSum(dialog, total);
+        const std::optional<int> target =
+            total.targetId != 0 ? EnteredPercent(dialog, total.targetId) : std::optional<int>(100);
+        dialog->findChild<QLabel*>(QString::fromUtf8(total.sumName))
+            ->setText(sum ? QStringLiteral("%1 %").arg(*sum) : QStringLiteral("? %"));
+        dialog->findChild<QLabel*>(QString::fromUtf8(total.hintName))->setText(HintText(sum, target));
+    }
+}
 
 } // namespace
 
@@ -72,15 +157,28 @@
         auto* edit = new QLineEdit(this);
         edit->setMaximumWidth(mfc::MapDialogRect(this, 0, 0, 30, 0).width());
         mfc::SetDlgCtrlID(edit, id, name);
+        // Emitted for the user's typing alone; DoDataExchange refreshes the totals when code fills
+        // the edits.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowTotals(this); });
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), row, column + 2);
     };
     percent(0, 0, "Protein:", IDC_SOC_PROTEIN, "IDC_SOC_PROTEIN");
     percent(1, 0, "Carbohydrate:", IDC_SOC_CARBOHYDRATE, "IDC_SOC_CARBOHYDRATE");
     percent(2, 0, "Fat:", IDC_SOC_FAT, "IDC_SOC_FAT");
-    // A fixed caption under the main shares, not a running sum; the figures are checked only on
-    // Set As Default and OK.
-    grid->addWidget(new QLabel(QStringLiteral("100 %"), this), 3, 1, 1, 2);
+    // The running totals only inform; the figures are checked on Set As Default and OK. ShowTotals
+    // fills the labels.
+    for (const TotalRow& total : kTotals) {
+        grid->addWidget(new QLabel(QString::fromUtf8(total.caption), this), 3, total.column);
+        auto* sum = new QLabel(this);
+        sum->setObjectName(QString::fromUtf8(total.sumName));
+        grid->addWidget(sum, 3, total.column + 1, 1, 2);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromUtf8(total.hintName));
+        // Keeps its line while empty, so that the controls below do not jump as the user types.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, 4, total.column, 1, 3);
+    }
     percent(0, 3, "Saturated Fat:", IDC_SOC_SATURATED, "IDC_SOC_SATURATED");
     percent(1, 3, "Mono Fat:", IDC_SOC_MONO, "IDC_SOC_MONO");
     percent(2, 3, "Poly Fat:", IDC_SOC_POLY, "IDC_SOC_POLY");
@@ -128,7 +226,7 @@
     GetDlgItem(IDC_SOC_METHOD)->hide();
     GetDlgItem(IDC_SOC_METHOD_LABEL)->hide();
     // With protein worked out by weight the edit is locked, yet its percentage is still exchanged
-    // and still counts in the distribution check.
+    // and still counts in the distribution check and in the total shown.
     GetDlgItem(IDC_SOC_PROTEIN)->setEnabled(m_proteinByWeight == 0);
     // Has to follow the line above, which may have just enabled the protein edit.
     if (m_readOnly) {
@@ -148,9 +246,13 @@
         mfc::DDX_Text(dx, kPercentIds[i], *values[i]);
         // The range check directly follows the exchange of the same control, as MFC's convention
         // asks. It bounds each figure alone; the totals are left to IsDistributionValid.
-        mfc::DDV_MinMaxInt(dx, *values[i], 0, 100);
+        mfc::DDV_MinMaxInt(dx, *values[i], kMinPercent, kMaxPercent);
     }
     mfc::DDX_Check(dx, IDC_SOC_PROTEIN_BY_WEIGHT, m_proteinByWeight);
+    // Only after the loop, when all six edits hold their new figures. Reading the controls back
+    // leaves their text alone, so the totals already fit it.
+    if (!dx->m_bSaveAndValidate)
+        ShowTotals(this);
 }
 
 bool CSourceOfCaloriesDialog::IsDistributionValid() const
